Most of the card editor's tests only check that a saved card's file exists under the right number. A card that is cut off, or that shows another colour or background than the screen, would get past them.

We want saved cards compared with the card on screen, including after a colour and background have been chosen and after a new editor is opened with another greeting. Every swatch and thumbnail should be tried. Saving should also be shown to work again in the same editor after failed saves. The existing checks must stay as strict as they are.

The tests that save cards mostly look at names and numbers. After a save they ask whether a file such as `Sorelda-3.png` exists and whether the stored counter has moved on. That is right for the numbering rule, but it says nothing about the content of the file. An empty file with the expected name satisfies `fs::exists` just as well as a real card does.

Only `TwoSavesWriteConsecutiveCardsWithTheWatermark` looks inside a card. It renders the same area without the watermark, walks over the pixels, and expects more than 300 differing pixels in the lower-left corner and none elsewhere. That is the right idea, but it is written inline and applied only to `Sorelda-1.png`. The second card of that same test is not compared at all.

The editor exists to let a child pick a colour and a background and to keep the result. So the most important property of a saved card is that it shows those picks. If saving used a stale tint or an old background, the file would still be there, the counter would still be correct, and the number-based checks would pass. This is the gap I want to close first.

I move the comparison into the fixture instead of copying it. One helper, `cardOnScreen`, renders the card's area from the editor as it stands, using the card background's content size and its position minus half that size. A second, `differences`, counts the differing pixels, and a third, `expectCardAsShown`, reads a numbered card and puts the two together. Any test that saves can then make the full check in one line.

The alternative would be golden pictures stored beside the tests. I reject that, because the existing test already shows a better reference: the editor's own node tree drawn through `eng::renderNode`. It needs no extra files and it follows the artwork when the artwork changes. Its limit is that it cannot notice a fault that affects the screen and the saved card in the same way, so the choices themselves still need checks on the nodes.

The comparison keeps its present rules. A pixel counts as different when the summed red, green and blue distance is at least 24, and the corner is x below 200 and y more than the height minus 70. For example, (200, 200, 200) against (210, 205, 205) gives 10 + 5 + 5 = 20 and is ignored, both now and afterwards. A lettering pixel of (200, 30, 30) against (60, 140, 150) gives 140 + 110 + 120 = 370 and is counted.

The helper can now receive two arbitrary pictures, so their sizes may disagree, and `Image::at` does no bounds check. I therefore walk only over the area both pictures have. `expectCardAsShown` asserts equal width and height before it counts, so a card of the wrong size is reported as such and is not compared in part without a word.

The threshold of 300 corner pixels needs some care. It is set for the background that the two-saves test uses, and that test keeps it unchanged. On another background the watermark may stand out less, so the shared helper only asks that the corner differs at all. That still catches a missing watermark, and it does not tie every test to the contrast of one particular picture.

For the chosen look I save two cards with the same background and different swatches, 1 and then 3. Each card has to match the screen at the time it is saved. The two cards must also differ from each other outside the corner, because otherwise a colour that never reached the lettering could go unnoticed. I do not demand a particular number of differing pixels, since that depends on the shape of the greeting.

The choices deserve a full sweep as well. The header promises seven colours and fifteen backgrounds, and `kColours` gives the lettering's colour for each swatch. Going from the last swatch to the first makes every tap a real change, because the screen opens on swatch 0, and so seven touch sounds are expected. For the backgrounds I check the marker's tag and position, and that fifteen different frame names come up. I do not spell the names out, because the numbering of the single-digit frames is something I would only be guessing.

Failed saves have a gap of their own. `ASaveThatCannotBeWrittenAsksNoCopyAndTheNumberIsUsedUp` ends as soon as the child has been told. Nothing there shows that the same editor can save afterwards, and a child left with a dead save button would be worse off than one who lost a single card. I point the writable path back at the data folder, let the message run out, and save again. The counter goes from 2 to 3, card 1 stays absent and card 2 has to match the screen.

I treat the full disk separately, with two failures in a row before there is room again. The header says the label is made on the first failed save, so the second failure goes through the case where the label already exists and has been hidden. The message and the sound must come again, and both numbers are used up. The third save is then written as card 3, asks for exactly one copy and leaves the message hidden. I clear the trace before each round so that an earlier sound or copy cannot satisfy a later check.

The numbering tests gain the content check at little cost. Take an empty `Sorelda-3.png`: today `EXPECT_TRUE(fs::exists(...))` accepts it, whereas `readPng` should give no picture for it and the new assertion then fails. In the test with earlier cards I also read back the second planted file, because at present only the text of the first one is verified. Cards 3 and 4 can both be compared at the end, since nothing on the screen changes between those two saves.

Finally, a new editor in the same process should carry on with the numbering and save its own greeting. I open a second editor with `CURRENT_KARTU` set to 14, check that the lettering is `Arab15.png`, and expect its card under number 2. One assumption remains to be confirmed when the tests run: the markers, swatches and thumbnails probably lie outside the card's area. Even if one overlapped it, the screen comparison would still be fair, because both pictures are drawn from the same node tree.

@@ -1,9 +1,11 @@
 // The card editor through the harness: choosing the colour and the background, and saving cards
-// as PNG pictures under consecutive numbers that never replace an earlier card.
+// as PNG pictures, each showing the card as it is on screen, under consecutive numbers that never
+// replace an earlier card.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "CornerFixture.h"
@@ -56,6 +58,48 @@
                                          std::istreambuf_iterator<char>());
         return eng::loadPng(bytes);
     }
+    fs::path cardPath(int number) const { return data / Editor::cardFileName(number); }
+
+    // The card's area as the screen has it now (the watermark is hidden there), at the saved size.
+    eng::Image cardOnScreen() const {
+        const eng::Size size = editor->cardBackground->getContentSize();
+        const eng::Vec2 corner = editor->cardBackground->getPosition() - size.centre();
+        eng::Affine view;
+        view.tx = -corner.x;
+        view.ty = -corner.y;
+        return eng::renderNode(*editor, static_cast<int>(size.width), static_cast<int>(size.height), view);
+    }
+    // Visibly different pixels of two pictures, over the area both have: those in the lower-left
+    // corner, where the watermark's icon and label stand, are counted apart.
+    struct Differences {
+        int inCorner = 0, elsewhere = 0;
+    };
+    static Differences differences(const eng::Image& one, const eng::Image& other) {
+        Differences found;
+        const int width = std::min(one.width, other.width);
+        const int height = std::min(one.height, other.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const eng::Color4B a = one.at(x, y), b = other.at(x, y);
+                const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                if (d < 24) continue;
+                (x < 200 && y > height - 70 ? found.inCorner : found.elsewhere)++;
+            }
+        return found;
+    }
+    // The card saved under this number is a whole picture of the card now on screen, with the
+    // watermark added in its corner.
+    void expectCardAsShown(int number) {
+        SCOPED_TRACE(Editor::cardFileName(number));
+        const auto card = readPng(cardPath(number));
+        ASSERT_TRUE(card);
+        const eng::Image shown = cardOnScreen();
+        ASSERT_EQ(card->width, shown.width);
+        ASSERT_EQ(card->height, shown.height);
+        const Differences found = differences(*card, shown);
+        EXPECT_GT(found.inCorner, 0);
+        EXPECT_EQ(found.elsewhere, 0);
+    }
 };
 
 // The child sees and hears that the card was not saved, in the screen's language.
@@ -90,6 +134,29 @@
     EXPECT_EQ(touchSounds(), 0);
     EXPECT_EQ(editor->cardBackground->frameName(), "SceneEditKartuLebaran/Latar14.png");
     shot("editor-choices");
+}
+
+TEST_F(EditorTest, EverySwatchAndEveryThumbnailCanBeChosen) {
+    ASSERT_EQ(editor->swatches.size(), static_cast<size_t>(Editor::kColourCount));
+    ASSERT_EQ(editor->thumbnails.size(), static_cast<size_t>(Editor::kBackgroundCount));
+    // From the last to the first: the screen opens with swatch 0, so every tap is a change.
+    for (int i = Editor::kColourCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        tapOn(editor->swatches[i]);
+        EXPECT_EQ(editor->lettering->getColor(), Editor::kColours[i]);
+        EXPECT_EQ(editor->colourMarker->getTag(), i);
+        EXPECT_EQ(editor->colourMarker->getPosition(), editor->swatches[i]->getPosition());
+    }
+    EXPECT_EQ(touchSounds(), Editor::kColourCount);
+    std::set<std::string> backgrounds;
+    for (int i = Editor::kBackgroundCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        tapOn(editor->thumbnails[i]);
+        EXPECT_EQ(editor->backgroundMarker->getTag(), i);
+        EXPECT_EQ(editor->backgroundMarker->getPosition(), editor->thumbnails[i]->getPosition());
+        backgrounds.emplace(editor->cardBackground->frameName());
+    }
+    EXPECT_EQ(backgrounds.size(), editor->thumbnails.size()) << "each shows a background of its own";
 }
 
 TEST_F(EditorTest, ChoicesWorkDuringTheOpeningOnceTheyHaveASize) {
@@ -134,23 +201,30 @@
 
     // The same area drawn without the watermark differs only in the lower-left corner, where the
     // icon and its label stand, and there it does differ.
-    const eng::Vec2 corner = editor->cardBackground->getPosition() - size.centre();
-    eng::Affine view;
-    view.tx = -corner.x;
-    view.ty = -corner.y;
-    const eng::Image plain = eng::renderNode(*editor, card->width, card->height, view);
-    int inCorner = 0, elsewhere = 0;
-    for (int y = 0; y < card->height; ++y)
-        for (int x = 0; x < card->width; ++x) {
-            const eng::Color4B a = card->at(x, y), b = plain.at(x, y);
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            if (d < 24) continue;
-            (x < 200 && y > card->height - 70 ? inCorner : elsewhere)++;
-        }
-    EXPECT_GT(inCorner, 300);
-    EXPECT_EQ(elsewhere, 0);
+    const Differences found = differences(*card, cardOnScreen());
+    EXPECT_GT(found.inCorner, 300);
+    EXPECT_EQ(found.elsewhere, 0);
+    expectCardAsShown(2);
     fs::copy_file(data / "Sorelda-1.png", support::shotPath("saved-card"),
                   fs::copy_options::overwrite_existing);
+}
+
+TEST_F(EditorTest, ASavedCardCarriesTheChosenColourAndBackground) {
+    tapOn(editor->thumbnails[13]);
+    tapOn(editor->swatches[1]);
+    h->advance(0.3);
+    save();
+    expectCardAsShown(1);
+    // The second card has the same background and another colour.
+    tapOn(editor->swatches[3]);
+    h->advance(0.3);
+    save();
+    expectCardAsShown(2);
+    const auto first = readPng(cardPath(1));
+    const auto second = readPng(cardPath(2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(differences(*first, *second).elsewhere, 0) << "the colour reaches the saved lettering";
 }
 
 TEST_F(EditorTest, AnExistingCardIsNeverReplaced) {
@@ -163,9 +237,13 @@
     EXPECT_EQ(storedCounter(), 4);
     std::ifstream earlier(data / "Sorelda-1.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier card");
+    std::ifstream another(cardPath(2));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(another), {}), "another one");
     save();
     EXPECT_TRUE(fs::exists(data / "Sorelda-4.png"));
     EXPECT_EQ(storedCounter(), 5);
+    expectCardAsShown(3);
+    expectCardAsShown(4);
 }
 
 TEST_F(EditorTest, TheCounterIsReadFromTheRecordsOncePerProcess) {
@@ -178,6 +256,8 @@
     save();
     EXPECT_TRUE(fs::exists(data / "Sorelda-8.png"));
     EXPECT_EQ(storedCounter(), 9);
+    expectCardAsShown(7);
+    expectCardAsShown(8);
 }
 
 TEST_F(EditorTest, ASaveThatCannotBeWrittenAsksNoCopyAndTheNumberIsUsedUp) {
@@ -189,6 +269,13 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "copyFileToSD"), 0);
     EXPECT_FALSE(fs::exists(pictures / "Kelvara"));
     expectToldNotSaved(editor, *h, GlobalVar::language);
+    // With a folder to write to, the same editor saves again, under the next number.
+    eng::Files::setWritablePath(data.string());
+    h->advance(Editor::kNotSavedSeconds + 1);
+    save();
+    EXPECT_EQ(storedCounter(), 3);
+    EXPECT_FALSE(fs::exists(cardPath(1)));
+    expectCardAsShown(2);
 }
 
 TEST_F(EditorTest, ACardThatDoesNotFitOnTheDiskIsNotKeptNorCopiedAndTheChildIsTold) {
@@ -215,6 +302,39 @@
     }
 }
 
+TEST_F(EditorTest, EachFailedSaveIsToldAndTheNextCardIsSavedOnceTheDiskHasRoom) {
+    for (int number : {1, 2}) {
+        h->clearTrace();
+        {
+            support::FullDisk full(20 * 1024);  // less than any card's picture
+            save();
+        }
+        EXPECT_EQ(storedCounter(), number + 1);
+        EXPECT_FALSE(fs::exists(cardPath(number)));
+        expectToldNotSaved(editor, *h, GlobalVar::language);
+        h->advance(Editor::kNotSavedSeconds + 1);
+        EXPECT_FALSE(editor->notSavedLabel->isVisible());
+    }
+    h->clearTrace();
+    save();
+    EXPECT_EQ(storedCounter(), 4);
+    EXPECT_FALSE(editor->notSavedLabel->isVisible());
+    const auto methods = traced("host", "method");
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "copyFileToSD"), 1);
+    expectCardAsShown(3);
+}
+
+TEST_F(EditorTest, AnotherGreetingInANewEditorIsSavedUnderTheNextNumber) {
+    save();
+    expectCardAsShown(1);
+    CustomVar::CURRENT_KARTU = 14;
+    editor = start<Editor>();
+    EXPECT_EQ(editor->lettering->frameName(), "SceneEditKartuLebaran/Arab15.png");
+    save();
+    EXPECT_EQ(storedCounter(), 3);
+    expectCardAsShown(2);
+}
+
 TEST_F(EditorTest, BackReturnsToTheChooser) {
     h->key(eng::KEY_BACK);
     h->key(eng::KEY_BACK);
